Pools made on a template's first request have shrinking switched on, but PoolingManager::Update only handles queued releases, so nothing in the manager acts on that setting. After a burst of requests, the surplus idle copies stay in the scene. Pools that allow shrinking should give up idle copies above their minimum size once they have gone unused for the pool's idle time. This clean-up should stay spread over frames, as releases already are. A delayed release still waiting for a copy removed this way should disappear quietly. Pools created without shrinking must keep their copies.

PoolingManager::Update has one job today. It looks at the earliest entry of _objectsToRelease, returns if there is none or if its time has not passed, and otherwise releases that one copy. Nothing in it touches a pool except through ReleaseObject. Yet the comment in GetObject says that the first request makes the pool with shrinking on, so a default pool carries a setting that the manager never acts on.

ObjectPool already has the shrink step. Its Update destroys one idle copy per ShrinkInterval after ShrinkIdleTime without a request, down to the minimum size, and its contract leaves the calling to whoever owns the pool. The owner is this manager, so the missing piece is the call and not the shrinking logic. I therefore leave the timing rules in the pool and only decide here when a pool gets its step.

The simplest form would call Update on every pool in every frame. That works, but several pools that went idle together after a level section would then all destroy a copy in the same frame, and again half a second later. The release queue deliberately takes at most one entry per call, and I want destruction to follow the same rule. So ShrinkOnePool walks the pools and stops at the first one that destroys a copy. That pool then has to wait out its own interval, which lets the next pool take its turn in a following frame without the manager keeping a cursor.

For the same reason, a frame that releases a copy does not shrink anything. Shrinking sits in the branch where no queued release is due, which covers both an empty queue and a first entry whose time still lies ahead. The test on the first entry keeps its strict comparison, so releases fall due exactly when they do now. A long backlog of due releases postpones the shrinking, which is harmless because the surplus copies are idle anyway.

There is one trap. A queue entry outlives a release by hand, so an idle copy can still have an entry waiting for it. Today that does little harm, because the copy still exists when the entry falls due. Once the manager lets pools destroy idle copies, such an entry would reach ReleaseObject with a dead copy, and the comment in Update says that the pool then logs an error. That error would blame game code for something the manager did itself, so the entries of a shrunk copy have to leave the queue together with the copy.

To do that I need to know which copy went. Removing every dead copy from the queue would be shorter, but it would also silence the error for copies that somebody else destroyed, and that message is worth keeping. ShrinkOnePool therefore collects the idle copies that are alive before the step and looks for one that is no longer alive after it. Only the step itself can have caused that change. Update then erases every entry that holds this copy, since the same copy may have been queued more than once.

Collecting the copies costs an allocation, so three cheap tests come first: the pool must allow shrinking, it must hold more idle copies than its minimum, and ShrinkIdleTime must have passed since its last request. In ordinary play most pools fail one of these, and the walk costs a few comparisons per pool. The pool's own Update still has the final word on whether its interval has passed, so the tests here only skip steps that would do nothing. The explicit AutoShrink test also guarantees that pools created without shrinking are never stepped from here.

As an example, take a default pool with a minimum of 10 that has grown to 30 copies, all of them back in the pool, with the last request at 100 seconds. Under the present code it still holds 30 idle copies at 200 seconds. With the change, copies start to go at about 160 seconds, one per half second, and after roughly ten more seconds 10 are left. If one of the destroyed copies still had an entry due at 250 seconds, that entry is gone too, and nothing is logged at 250.

The walk must also survive a change of the pool table. If destroying a copy ever runs code that makes another pool, the table could grow during the loop. ShrinkOnePool returns as soon as it finds a destroyed copy and reads only its local list after the step, so it never advances an iterator past a destruction.

A test should grow a shrinking pool past its minimum, release everything and run beyond the idle time, then check that the idle count settles at the minimum. A pool created without shrinking should keep its count over the same span. Two pools that go idle together should never both lose a copy in one Update. Finally, a copy with a far-off queue entry should take that entry along when it is shrunk away, while a copy destroyed by other code should still produce the error.

@@ -3,18 +3,48 @@
  * token yields the identifier under which the pool is stored; its copies carry the same
  * identifier, which is how ReleaseObject finds the way back. A request by template creates a
  * missing pool, while a request by identifier gives null. Delayed releases wait in a queue keyed
- * by due game time, from which Update takes at most one entry per call.
+ * by due game time, from which Update takes at most one entry per call. A call with no release due
+ * lets the pools shrink instead, at most one idle copy per call.
  */
 #include "toolkit/pooling/PoolingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Steps the pools that may shrink until one of them destroys an idle copy, and returns that copy; null
+// when none did. The pool that shrank then waits out its ShrinkInterval, so the others get their turn in
+// the following calls.
+std::shared_ptr<PoolableObject> ShrinkOnePool(
+    const std::unordered_map<std::string, std::unique_ptr<ObjectPool>>& pools) {
+    const float now = Engine::Time::TimeSinceStart();
+    for (const auto& [id, pool] : pools) {
+        const auto& available = pool->AvailableObjects();
+        if (!pool->AutoShrink() || static_cast<int>(available.size()) <= pool->MinSize()) continue;
+        if (now - pool->LastObjectGetTime() < ObjectPool::ShrinkIdleTime) continue;
+        // Only copies alive before the step count, so one destroyed by someone else is not taken for
+        // the pool's doing.
+        std::vector<std::shared_ptr<PoolableObject>> idle;
+        std::copy_if(available.begin(), available.end(), std::back_inserter(idle),
+                     [](const auto& copy) { return copy->Alive(); });
+        pool->Update();
+        const auto destroyed =
+            std::find_if(idle.begin(), idle.end(), [](const auto& copy) { return !copy->Alive(); });
+        if (destroyed != idle.end()) return *destroyed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PoolingManager::PoolingManager() {
     // Room for 50 pools up front spares the table from regrowing early on; it is not a limit.
@@ -70,7 +100,8 @@
                                                           Engine::Transform* parent) {
     if (!templateObject) return nullptr;
     ObjectPool* pool = FindPool(PoolIdOf(*templateObject));
-    // The first request makes the pool with shrinking on and no automatic release. For other
+    // The first request makes the pool with shrinking on and no automatic release: Update lets it
+    // give up idle copies beyond DefaultMinSize once it has gone unused for a while. For other
     // settings, CreatePool must be called before it.
     if (!pool)
         pool = &CreatePool(*templateObject, DefaultMinSize, DefaultMaxSize, true, ObjectPool::NeverRelease);
@@ -138,16 +169,22 @@
 }
 
 void PoolingManager::Update() {
-    if (_objectsToRelease.empty()) return;
     auto first = _objectsToRelease.begin();
     // Only the earliest entry is tested, and the clock must have passed its time, not just reached
     // it. Three entries due together need three calls.
-    if (!(Engine::Time::TimeSinceStart() > first->first)) return;
+    if (first == _objectsToRelease.end() || !(Engine::Time::TimeSinceStart() > first->first)) {
+        // A copy released by hand may still have entries here. When shrinking destroys it, they go
+        // with it; otherwise they would end in an error that no user of the pool has caused.
+        if (const std::shared_ptr<PoolableObject> destroyed = ShrinkOnePool(_pools))
+            std::erase_if(_objectsToRelease,
+                          [&destroyed](const auto& entry) { return entry.second == destroyed; });
+        return;
+    }
     // Out of the queue before the release, whose listeners may queue again.
     std::shared_ptr<PoolableObject> obj = std::move(first->second);
     _objectsToRelease.erase(first);
-    // If the scene object was destroyed during the wait, the pool drops the copy here and logs an
-    // error.
+    // If someone else destroyed the scene object during the wait, the pool drops the copy here and
+    // logs an error.
     ReleaseObject(obj);
 }
 
